The start-up scenario over the real record store tests the daily pop-up choice in one direction: the owner turns it down, and the next start is expected to leave it off. Off is also the value a fresh process begins with, so a start that ignored the stored choice would still pass. Please cover an owner who asks for the pop-up: the next start should know the choice and show today's schedule once. For an owner who declined, no schedule should show. A declined backup should also be seen to leave no copy behind.

The scenario fills in the first-use owner form through a timer, saves it, closes the program and starts it again. The form is saved with `optBox(form, 1)`, which is the No option of the pop-up choice. After the second start the test expects `blnDailyReminder` to be false.

That expectation is weak. `blnDailyReminder` is false in a new process, and the fixture also sets it to false before each test. If the second start never read the choice from the database, the check would still pass. Only an owner who chooses Yes can separate "read from the store" from "never touched", because only then does the expected value differ from the starting one.

Two example inputs show the difference. With option 1, the flag is false before the second start and expected to be false after it, so a start that skips the choice gives the same result as a correct one. With option 0, the flag is set to false between the two starts and must be true after the second. A start that skips the choice leaves it false, and `EXPECT_TRUE(blnDailyReminder)` fails. The present lines have no such run, so I add one as a test of its own.

Clearing the flag between the starts is essential to that second case. Saving the form also sets the program-wide owner settings, so after a first start with Yes the flag is probably true already. If it carried over, the new check would be as empty as the old one, only with the opposite value. The present code clears `strOwnerName` for exactly this reason but leaves `blnDailyReminder` alone, which is harmless only while the choice is No.

The form filling is written inline in the one test, with the option index fixed inside the lambda. A second test needs the same seven values and the same click on `cmdSave`, with a different option. I could copy the block, but then two lambdas would have to be kept in step with the form. I prefer to move it into the fixture as `fillOwnerForm`, which takes the option to choose. The callers pass `owner::PopUpOption::Yes` or `owner::PopUpOption::No`, which read better than a bare 1 and have the values 0 and 1, so the existing scenario still picks the option it picks today.

The timer and `formsShown` become fixture members, because the lambda now outlives the function that connects it. The timer therefore keeps running until the fixture is destroyed, rather than stopping at the end of the test body. That is safe: the lambda returns at once when there is no form, when the form is hidden or when it is already saved, and everything it uses belongs to the same fixture.

The step between two starts moves as well, into `closeProgram`. It closes the main window, delivers the deferred deletions, expects the program to have ended once, and then clears the start-up state, the owner name, the pop-up flag and the responder. Keeping `EXPECT_EQ(programEnds, 1)` inside it, ahead of the reset, preserves the present order of that check and applies it to the new scenario too. The count of 1 holds because each test closes the program a single time. The answer to the next backup question still has to be queued after this step, since clearing the responder also empties its queue.

For the effect of the choice I use `schedulesShown`, which the fixture counts in place of the real day schedule. The hook behind it is described as today's schedule for an owner who asked for it, so one call is the right expectation for the second start after Yes. I set the counter to 0 just before that start, because I do not want the test to say anything about whether the first start already shows the schedule right after the form is saved. That is a separate question, and this scenario has no need to settle it. For the owner who chose No, the counter should still be 0 after both starts, so the existing test gains that check beside the flag.

The backup has a similar one-sided gap. The first start answers `ui::vbNo` with the comment "no backup", yet nothing looks at the disk afterwards. The second start answers `ui::vbYes` and reads the owner from `DataBackup/pills.kvn`. A program that copied the database whatever the answer was would pass both steps. Checking that the file does not exist after the first start closes this, and it must happen before the second start, which creates the file. The check uses the same relative path as the later query, so the two ends of the scenario speak about one file.

The new test should pin down these points: the form shows once over both starts, the second start reaches `Running`, the flag is true although it was cleared, and the schedule is shown once. I leave out the literal text stored in the `Reminder` column for Yes, because the round trip through the program is what matters here. The existing `NO` row check stays as it is, and the opening comment mentions the pop-up choice so that it matches what the scenarios cover.

@@ -1,5 +1,5 @@
 // Start-up over the real record store and a fresh database: first use writes the owner,
-// the next start finds it, the refill alarm reads the schedules, the backup copies the file.
+// the next start finds it and the pop-up choice, the refill alarm reads the schedules, the backup copies the file.
 #include "app/frame/frmAddOwner.h"
 #include "app/frame/frmMain.h"
 #include "scenario.h"
@@ -34,6 +34,35 @@
             out << row.join(QLatin1Char('|'));
         return out;
     }
+
+    // Fills in and saves the first-use owner form when it shows, with this daily pop-up choice.
+    void fillOwnerForm(int popUpOption) {
+        formFiller.setInterval(5);
+        QObject::connect(&formFiller, &QTimer::timeout, [this, popUpOption] {
+            auto* form = qobject_cast<frmAddOwner*>(findWindow(QStringLiteral("frmAddOwner")));
+            if (!form || !form->isVisible() || form->saved()) return;
+            ++formsShown;
+            const char* values[] = {"O'Hara", "Mary", "4 Bay Road", "Halifax", "ns", "", ""};
+            for (int i = 0; i < 7; ++i) QTest::keyClicks(txtBox(form, i), QString::fromLatin1(values[i]));
+            optBox(form, popUpOption)->setValue(true);
+            QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        });
+        formFiller.start();
+    }
+
+    // Ends the program (once in a test) and forgets what a new process would not know.
+    void closeProgram() {
+        mainWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(programEnds, 1);
+        startup::resetForTesting();
+        strOwnerName.clear();
+        blnDailyReminder = false;
+        responder.clear();
+    }
+
+    QTimer formFiller;
+    int formsShown = 0;
 };
 
 }  // namespace
@@ -44,19 +73,7 @@
         exec(QStringLiteral("INSERT INTO tblDaily (DailyID, PillID, PillName, RefillDate) "
                             "VALUES ('D-1', 'M-1', 'Amoxicillin', julianday('2024-03-15'));")));
     responder.answer(ui::vbNo);  // no backup
-    int formsShown = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<frmAddOwner*>(findWindow(QStringLiteral("frmAddOwner")));
-        if (!form || !form->isVisible() || form->saved()) return;
-        ++formsShown;
-        const char* values[] = {"O'Hara", "Mary", "4 Bay Road", "Halifax", "ns", "", ""};
-        for (int i = 0; i < 7; ++i) QTest::keyClicks(txtBox(form, i), QString::fromLatin1(values[i]));
-        optBox(form, 1)->setValue(true);
-        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
-    });
-    timer.start();
+    fillOwnerForm(owner::PopUpOption::No);
 
     EXPECT_FALSE(runMain());
     ASSERT_EQ(startup::state(), startup::State::Running);
@@ -69,14 +86,10 @@
     ASSERT_EQ(responder.boxes().size(), 3u);
     EXPECT_TRUE(responder.boxes()[2].prompt.contains(QStringLiteral("for tomomorrow!  Friday, March 15, 2024.  ")));
     EXPECT_EQ(sounds.sounds().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("DataBackup/pills.kvn"))));
 
     // The program ends with the main window; the next start goes straight through.
-    mainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(programEnds, 1);
-    startup::resetForTesting();
-    strOwnerName.clear();
-    responder.clear();
+    closeProgram();
     responder.answer(ui::vbYes);  // a backup this time
 
     EXPECT_FALSE(runMain());
@@ -84,9 +97,29 @@
     EXPECT_EQ(formsShown, 1);
     EXPECT_EQ(strOwnerName, QStringLiteral("Mary O'Hara"));
     EXPECT_FALSE(blnDailyReminder);
+    EXPECT_EQ(schedulesShown, 0);
     EXPECT_EQ(
         test::queryRows(path(QStringLiteral("DataBackup/pills.kvn")), QStringLiteral("SELECT FullName FROM tblOwner")),
         QList<test::Row>{{QStringLiteral("Mary O'Hara")}});
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(mainWindow()->windowTitle().endsWith(QStringLiteral("Mary O'Hara")));
 }
+
+TEST_F(OnStore, ThePopUpChosenAtFirstUseShowsTheScheduleAtTheNextStart) {
+    responder.answer(ui::vbNo);  // no backup
+    fillOwnerForm(owner::PopUpOption::Yes);
+
+    EXPECT_FALSE(runMain());
+    ASSERT_EQ(startup::state(), startup::State::Running);
+
+    // Only the database can tell the next start of the choice.
+    closeProgram();
+    schedulesShown = 0;
+    responder.answer(ui::vbNo);
+
+    EXPECT_FALSE(runMain());
+    EXPECT_EQ(startup::state(), startup::State::Running);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_TRUE(blnDailyReminder);
+    EXPECT_EQ(schedulesShown, 1);
+}
